The dashboard server spells out the members of an action request twice: once in the list of accepted names, and again where the values are read. If the two drift apart, a member is either accepted and silently ignored, or refused although the code can read it. Sign-in and read requests each check their input in yet another way. Declare what a sign-in, a read and an action may carry once per request, so that accepting a member and reading it cannot disagree. Clients must notice nothing: the same requests pass, and refusals keep their status and text.

The `action` handler holds its input contract in two forms. `kKeys` lists twelve names, and `decode` refuses any body member outside that list. Afterwards a loop over ten name and field pairs reads the strings, and two separate blocks read `enabled` and `preview`. Nothing ties the list to the reading code except the care of whoever touches it next.

The two ways of drifting fail differently, and neither is loud. If a new member goes into `kKeys` but not into the reading code, the server accepts it and drops the value, so the user gets an action that ignores part of the request. If it goes only into the reading code, the browser gets "Invalid request." for a member the handler clearly means to support. The compiler catches neither.

The other two handlers repeat the pattern with variations. `login` passes `{"token"}` to `decode` and then looks the token up by hand. `read` has its own `kKeys`, copies the query pairs into a `std::map`, and then fetches each option by indexing with a string literal. A misspelled literal there would insert an empty string and quietly behave as if the option had not been sent.

The file already has the right tool. `jobFields` declares the members of a job in a `core::Fields<Job>`, and the job's JSON follows that table. `core::Fields` can read as well as write, and it takes an optional callback for members the table does not name. When the callback is set, `read` fails on such a member; without it, they are ignored. So one table can state both what is accepted and where each value goes.

I therefore want three tables: `signInFields`, `readFields` and `actionFields`. `decode` becomes a template over the record type and hands the parsed body to `readObject`, which also refuses a body that is not an object. An alternative is to keep `decode` as it is and derive `kKeys` from a local array of name and field pairs. That would need a variant for strings, booleans and the optional boolean, which amounts to a second, smaller `core::Fields` inside this file.

The error texts need care, because `core::readMember` and the table produce their own messages, such as one naming the member and the type it should have. Today an unknown member and a member of the wrong type both answer 400 with "Invalid request.". I keep that by letting `decode` discard the table's message and send the fixed text for every failure of the parse or the read. The callback `unknownMember` still has to exist, since its presence is what turns on the refusal, but its text goes nowhere.

Null is the subtle part. In `action`, a null member counts as absent and leaves the field at its default, and `core::readMember` follows the same convention, so strings and `preview` can use plain `core::field` entries. `login` differs: it finds the token, sees that null is not a string, and answers 400 before it takes the lock, so the attempt is not counted.

A plain `core::field` entry for the token would change that. With the body `{"token": null}`, the present code answers 400. Read through `core::readMember`, the token would stay empty, fail the `size() != 64` check, raise `failedLogin_` and answer 401. So the token gets its own codec, `kNonNullText`, which refuses null explicitly and leaves the rest to `core::readMember`. With it, the same body still gets 400 with "Invalid request.", while `{}` still leaves the token empty and counts as a failed attempt.

`enabled` needs a codec too, because it is a `std::optional<bool>` in `Action` and absence must stay distinct from false. `readOptionalBool` returns early when `core::presentMember` finds nothing, which covers both a missing member and null, and otherwise reads a boolean into the optional. For `{"enabled": false}` the field holds false under both versions. For `{"enabled": null}` it stays empty under both. For `{"enabled": "yes"}` both answer 400.

The query of a read is not JSON, but every option in it is text, so it can go through a table as well. `decodeQuery` keeps the splitting and percent-decoding of `queryPairs`, collects the pairs as members of an object, and lets `readFields` fill a `ReadOptions`. The repeated-name check has to happen while the object is built, because afterwards nothing would show that a name came twice. I return a plain `bool` here, since a read has a single answer for a malformed query, a repeated name and an unknown name: "Invalid read option.".

For the query `scope=a&scope=b`, the present loop stores `a`, finds `scope` already in `values` and answers 400. The new code finds `scope` already in the object and answers 400 with the same text. For `scope=a&preview=`, `preview` is empty before and after, passes the check on its value, and counts as false when the command line is built. A value such as `preview=1` keeps its own message, "Invalid preview option.", because that check stays in `read` after the options are known. An empty query still succeeds with every option empty.

A refused request may leave its record partly filled, because the table reads member by member and stops at the first error. That is harmless here: the handlers return the refusal immediately and the record goes out of scope. I note it on `decode` so that nobody later uses a record after a refusal. The tables also bring a write half that the server does not use for requests. `core::Codec` requires one, and each is a line or two, so I accept that.

Some housekeeping follows. `std::find` and `std::map` were needed only by the code being replaced, so `<algorithm>` and `<map>` can go. The sorted copy of the request body goes as well, because the table reads the parsed value directly and member order has no influence on the result. The comment at the top of the file should say where the request members are declared, since that is where someone adding a member has to look.

Tests should pin down the boundaries at which a table could differ from the hand-written reading. For sign-in these are a null token answering 400 and a missing one answering 401. For actions they are an unknown member, a string where a boolean belongs, a null `enabled`, and a body that is an array. For reads they are a repeated option, an unknown option, a broken percent escape and a bad `preview` value, with the last keeping its separate text. The program constructs the server through `create` and uses `serve` or `serveHTTP`, and those signatures stay as they are.

@@ -5,18 +5,17 @@
  * on later requests. A read runs its command inside the request, limited by slots and a timeout.
  * An action is recorded as a job and run by execute on a task of its own, and its outcome is
  * fetched through /api/jobs. mu_ guards the sign-in state, sessions and jobs, while slotsMu_
- * guards only the count of free read slots.
+ * guards only the count of free read slots. What a sign-in, a read and an action may carry is
+ * declared once each, in signInFields, readFields and actionFields.
  */
 #include "internal/dashboard/server.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -146,29 +145,29 @@
 // a job writes them.
 SortedJson sortedValue(const core::Json& value) { return core::sortedCopy(value); }
 
-// The request's body as an object of the record's keys only: 415 or 400.
-std::optional<http::ServerResponse> decode(http::ServerRequest& request, const std::vector<std::string>& keys,
-                                           SortedJson& out) {
+// The request's body read into the record through its table: 415 or 400 when it does not fit. A
+// refused record may be partly filled and must not be used.
+template <class R>
+std::optional<http::ServerResponse> decode(http::ServerRequest& request, const core::Fields<R>& fields, R& record) {
   auto type = headerValues(request.headers(), "Content-Type");
   // The match is exact: a repeated header or an added "; charset=utf-8" gets 415.
   if (type.size() != 1 || type[0] != "application/json") return refusal(415, "Use an application/json request.");
   auto body = request.body(kBodyLimit);
   if (!body) return refusal(400, "Invalid request.");
   auto parsed = core::parseJSON(*body, {.maxBytes = kBodyLimit});
-  if (!parsed || !parsed->is_object()) return refusal(400, "Invalid request.");
-  out = sortedValue(*parsed);
-  // Only unknown keys are refused here. A missing key passes, and the caller decides what its
-  // absence and its type mean. An empty result means the body was accepted and out is filled.
-  for (const auto& [key, value] : out.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return refusal(400, "Invalid request.");
-  }
+  // The table refuses unknown members and values of the wrong type; its message is replaced by the
+  // fixed text. A missing member passes and leaves its field at the default. An empty result means
+  // the body was accepted and the record is filled.
+  if (!parsed || !fields.readObject(*parsed, "the request", record)) return refusal(400, "Invalid request.");
   return std::nullopt;
 }
 
-// Query pairs as sent, percent-decoded.
-std::optional<std::vector<std::pair<std::string, std::string>>> queryPairs(const std::string& query) {
-  std::vector<std::pair<std::string, std::string>> out;
-  if (query.empty()) return out;
+// The query's pairs, percent-decoded and read into the record through its table. False when the
+// query is malformed, repeats a name or holds a name that the table does not have.
+template <class R>
+bool decodeQuery(const std::string& query, const core::Fields<R>& fields, R& record) {
+  core::Json object = core::Json::object();
+  if (query.empty()) return true;
   // Pairs are split before decoding, so an encoded "&" or "=" stays part of its name or value.
   for (const auto& part : core::split(query, '&')) {
     auto eq = part.find('=');
@@ -194,15 +193,40 @@
     // is a name with an empty value.
     auto k = decode(std::string_view(part).substr(0, eq));
     auto v = decode(eq == std::string::npos ? std::string_view() : std::string_view(part).substr(eq + 1));
-    if (!k || !v) return std::nullopt;
-    out.emplace_back(*k, *v);
-  }
-  return out;
+    // A repeated name has to be caught here, as the object holds each name only once.
+    if (!k || !v || object.contains(*k)) return false;
+    core::addMember(object, *k) = *v;
+  }
+  return fields.read(object, record).has_value();
 }
 
 void writeInstant(const Instant& t, core::Json& slot) { slot = core::formatRFC3339OrZero(t); }
 
 const core::Codec<Instant> kInstant{writeInstant, core::readTimeMember};
+
+void writeOptionalBool(const std::optional<bool>& value, core::Json& slot) {
+  if (value) slot = *value;
+}
+
+// An absent or null member leaves the field unset, which is not the same as false.
+Status readOptionalBool(const core::Json& object, std::string_view member, std::optional<bool>& out) {
+  if (!core::presentMember(object, member)) return {};
+  return core::readMember(object, member, out.emplace());
+}
+
+const core::Codec<std::optional<bool>> kOptionalBool{writeOptionalBool, readOptionalBool};
+
+void writeText(const std::string& value, core::Json& slot) { slot = value; }
+
+// core::readMember takes null for absent; here null is refused like any other value that is no
+// string.
+Status readNonNullText(const core::Json& object, std::string_view member, std::string& out) {
+  if (auto it = object.find(std::string(member)); it != object.end() && it->is_null())
+    return std::unexpected(core::memberTypeError(member, "a string", *it));
+  return core::readMember(object, member, out);
+}
+
+const core::Codec<std::string> kNonNullText{writeText, readNonNullText};
 
 // What the command returned, left out when it returned nothing or null.
 core::Fields<Job>::Field resultField() {
@@ -233,6 +257,60 @@
       resultField(),
       core::field("error", &Job::error, Presence::omitEmpty),
   };
+  return table;
+}
+
+// Giving a table this function is what makes it refuse members it does not name. The browser never
+// sees the text, as decode and read answer with their own.
+std::string unknownMember(const std::string& name) { return "unknown member " + core::quote(name); }
+
+// The body of POST /api/session.
+struct SignIn {
+  std::string token;
+};
+
+const core::Fields<SignIn>& signInFields() {
+  static const core::Fields<SignIn> table({core::field("token", &SignIn::token, kNonNullText)}, unknownMember);
+  return table;
+}
+
+// The query of GET /api/read, each option as the text that was sent.
+struct ReadOptions {
+  std::string scope, name, kind, preview, id, offset;
+};
+
+const core::Fields<ReadOptions>& readFields() {
+  static const core::Fields<ReadOptions> table(
+      {
+          core::field("scope", &ReadOptions::scope),
+          core::field("name", &ReadOptions::name),
+          core::field("kind", &ReadOptions::kind),
+          core::field("preview", &ReadOptions::preview),
+          core::field("id", &ReadOptions::id),
+          core::field("offset", &ReadOptions::offset),
+      },
+      unknownMember);
+  return table;
+}
+
+// The body of POST /api/action. A null member counts as absent and leaves the field at its default.
+const core::Fields<Action>& actionFields() {
+  static const core::Fields<Action> table(
+      {
+          core::field("message", &Action::message),
+          core::field("scope", &Action::scope),
+          core::field("action", &Action::actionWord),
+          core::field("name", &Action::name),
+          core::field("kind", &Action::kind),
+          core::field("version", &Action::version),
+          core::field("backup", &Action::backup),
+          core::field("enabled", &Action::enabled, kOptionalBool, core::Presence::omitEmpty),
+          core::field("preview", &Action::preview),
+          core::field("confirm", &Action::confirm),
+          core::field("zone", &Action::zone),
+          core::field("subdomain", &Action::subdomain),
+      },
+      unknownMember);
   return table;
 }
 
@@ -366,15 +444,10 @@
 }
 
 http::ServerResponse Server::login(http::ServerRequest& request) {
-  SortedJson body;
-  if (auto refused = decode(request, {"token"}, body)) return *refused;
-  std::string token;
+  SignIn signIn;
   // A missing token stays empty and fails the length check below, which counts as a failed
-  // attempt; a value of another type is refused uncounted.
-  if (auto t = body.find("token"); t != body.end()) {
-    if (!t->is_string()) return refusal(400, "Invalid request.");
-    token = t->get<std::string>();
-  }
+  // attempt; null or a value of another type is refused here, uncounted.
+  if (auto refused = decode(request, signInFields(), signIn)) return *refused;
   std::lock_guard lock(mu_);
   auto now = this->now();
   // The window is fixed, not sliding: it opens with the first attempt made more than 60 seconds
@@ -386,9 +459,9 @@
   // After 20 failures even the right token is refused until the window has passed. These refusals
   // do not raise the count.
   if (failedLogin_ >= 20) return refusal(429, "Too many sign-in attempts. Try again in a minute.");
-  auto hash = sha256(token);
+  auto hash = sha256(signIn.token);
   // One answer covers a wrong, used and expired token, so it does not tell which it was.
-  if (token.size() != 64 || !sameHash(hash, bootstrap_) || bootstrapUsed_ || !(now < bootstrapExpires_)) {
+  if (signIn.token.size() != 64 || !sameHash(hash, bootstrap_) || bootstrapUsed_ || !(now < bootstrapExpires_)) {
     ++failedLogin_;
     return refusal(401, "This private link is invalid, expired or already used. Restart vqx dashboard for a new link.");
   }
@@ -423,22 +496,13 @@
 }
 
 http::ServerResponse Server::read(http::ServerRequest& request) {
-  static const std::vector<std::string> kKeys = {"scope", "name", "kind", "preview", "id", "offset"};
-  auto pairs = queryPairs(request.query());
-  if (!pairs) return refusal(400, "Invalid read option.");
-  std::map<std::string, std::string> values;
-  for (const auto& [k, v] : *pairs) {
-    if (std::find(kKeys.begin(), kKeys.end(), k) == kKeys.end() || values.contains(k))
-      return refusal(400, "Invalid read option.");
-    values[k] = v;
-  }
-  // Indexing the map adds an empty string for an option that was not sent, so absent and empty
-  // read the same. The reference stays valid through the insertions below, as std::map does not
-  // move its elements.
-  const auto& preview = values["preview"];
-  if (!preview.empty() && preview != "true" && preview != "false") return refusal(400, "Invalid preview option.");
-  auto arguments = readMessageArguments(values["scope"], values["name"], values["kind"], preview == "true",
-                                        values["id"], values["offset"]);
+  // An option that was not sent stays empty, so absent and empty read the same.
+  ReadOptions options;
+  if (!decodeQuery(request.query(), readFields(), options)) return refusal(400, "Invalid read option.");
+  if (!options.preview.empty() && options.preview != "true" && options.preview != "false")
+    return refusal(400, "Invalid preview option.");
+  auto arguments = readMessageArguments(options.scope, options.name, options.kind, options.preview == "true",
+                                        options.id, options.offset);
   if (!arguments) return refusal(400, arguments.error().message);
   {
     std::lock_guard lock(slotsMu_);
@@ -465,30 +529,8 @@
 }
 
 http::ServerResponse Server::action(http::ServerRequest& request) {
-  SortedJson body;
-  static const std::vector<std::string> kKeys = {"message", "scope", "action", "name", "kind", "version",
-                                                 "backup", "enabled", "preview", "confirm", "zone", "subdomain"};
-  if (auto refused = decode(request, kKeys, body)) return *refused;
   Action a;
-  for (auto [key, field] : {std::pair{"message", &a.message}, std::pair{"scope", &a.scope},
-                            std::pair{"action", &a.actionWord}, std::pair{"name", &a.name}, std::pair{"kind", &a.kind},
-                            std::pair{"version", &a.version}, std::pair{"backup", &a.backup},
-                            std::pair{"confirm", &a.confirm}, std::pair{"zone", &a.zone},
-                            std::pair{"subdomain", &a.subdomain}}) {
-    auto it = body.find(key);
-    // A null member counts as absent and leaves the field at its default.
-    if (it == body.end() || it->is_null()) continue;
-    if (!it->is_string()) return refusal(400, "Invalid request.");
-    *field = it->get<std::string>();
-  }
-  if (auto it = body.find("enabled"); it != body.end() && !it->is_null()) {
-    if (!it->is_boolean()) return refusal(400, "Invalid request.");
-    a.enabled = it->get<bool>();
-  }
-  if (auto it = body.find("preview"); it != body.end() && !it->is_null()) {
-    if (!it->is_boolean()) return refusal(400, "Invalid request.");
-    a.preview = it->get<bool>();
-  }
+  if (auto refused = decode(request, actionFields(), a)) return *refused;
   // The qualified name is needed: the variable being declared already hides the function of the
   // same name.
   auto arguments = dashboard::arguments(a);
